The Windows output tests are weak on file attributes. The hidden-attribute check also succeeds when Windows cannot report the attributes at all, so it can pass without having seen anything. Nothing verifies that a refused write leaves a read-only file read-only, and a failure to clear that attribute afterwards goes unnoticed. Nor does any test show that a brand-new output is not hidden, although the hidden-file test relies on it. Make these checks fail when the attributes are wrong or unreadable, so that a pass really means attributes are respected.

The weakest line is the last attribute check in `ArchivoExistenteConservaSusAtributos`. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. On failure, however, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit looks set. The check therefore treats a failed query as proof that the file is hidden.

Two values show the problem. For a hidden file with the archive bit, the call returns 0x22, the mask leaves 2, and the check passes correctly. For a failed query, the call returns 0xFFFFFFFF, the mask again leaves 2, and the check passes wrongly. If the file were simply missing, the content check above would already fail, because `leer_archivo` returns an empty text for a file it cannot read. The exposure is therefore narrow, but the attribute check should not depend on its neighbour to mean anything.

I want one place that reads attributes and knows about the failure value. `atributos_de` calls `GetFileAttributesW`, and on `INVALID_FILE_ATTRIBUTES` it records a test failure with the error code and the path, then returns 0. With the same failed query, the test now has a recorded failure, and the masked value is 0, so the hidden check fails as well. For 0x22 the helper returns 0x22 and the check passes as before. `GetLastError` has to be read straight after the failed call, since building the message could overwrite its value.

I considered a helper that answers whether a file has a given attribute, because it would read well inside `EXPECT_TRUE`. It works badly for the opposite question: if a failed query answered false, an `EXPECT_FALSE` would pass, and the same hole would reappear on the other side. I need to ask both questions here, so the helper returns the attributes and records the failure itself. That way a failed query cannot pass, whichever way the caller compares the bits.

`ArchivoDeSoloLecturaSeRechaza` has a different gap. It checks the reason, the contents and the folder listing, but it clears the read-only attribute without ever looking at it. An implementation that removed the attribute, then failed with "permiso denegado" and left the contents alone, would pass. A direct open that is refused changes nothing, so the attribute should still be there. I have to read it before `SetFileAttributesW` resets it to `FILE_ATTRIBUTE_NORMAL`, and compare it afterwards with the other checks. In the faulty case the masked value is 0 and the test fails.

The result of that reset is also ignored today. The comment there says that Windows does not delete a file marked read-only, so a failed reset probably leaves the temporary directory behind without any explanation. Wrapping the call in `EXPECT_TRUE` reports it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the remaining checks are still useful when only the cleanup fails.

The hidden-file test also rests on a premise that is written only in its comment, namely that a newly created file is not hidden. If outputs always came out hidden, for example because the temporary file is created that way, that test would pass without any attribute having been carried over. A new case, `ArchivoNuevoNoQuedaOculto`, writes to a path where nothing exists and expects the hidden bit to be 0. `ArchivoDeSalida` promises that a new destination gets what any new file gets, so this expectation follows from its contract. The comment in the hidden-file test can then name the case that supports it.

I mask single bits rather than compare whole attribute values, because Windows may set others, such as the archive bit, on its own. The new case also checks the contents and the folder listing, so it shows that the output really arrived under its own name and that no temporary file stayed beside it. The product code does not need to change: these checks ask only for what `ArchivoDeSalida` already promises.

@@ -26,6 +26,21 @@
 using test::escribir_como_salida;
 using test::leer_archivo;
 using test::motivo_al_escribir;
+
+// The attributes of the file at `ruta`. GetFileAttributesW reports a failure as a value with every
+// bit set, in which any attribute would seem present; here a failure is recorded in the running
+// test and no attribute is returned.
+DWORD atributos_de(const fs::path& ruta) {
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call to the system replaces it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFileAttributesW falla con el error " << error << " en "
+                      << plataforma::texto_de_ruta(ruta);
+        return 0;
+    }
+    return atributos;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another and the
 // folder listings can be compared exactly.
@@ -65,10 +80,13 @@
 
     const std::string motivo = motivo_al_escribir(destino);
 
+    // Read before the attribute is cleared below, to see the file as the refused write left it.
+    const DWORD atributos = atributos_de(destino);
     // Windows does not delete a file marked read-only, so the attribute is cleared once the write
     // has been tried.
-    SetFileAttributesW(destino.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(destino.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(motivo, "permiso denegado");
+    EXPECT_NE(atributos & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(leer_archivo(destino), "anterior");
     EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
 }
@@ -81,9 +99,21 @@
     escribir_como_salida(destino, "nuevo");
 
     EXPECT_EQ(leer_archivo(destino), "nuevo");
-    // A newly created file is not hidden by default, so the bit shows that the attribute was
-    // carried over to the new contents.
-    EXPECT_NE(GetFileAttributesW(destino.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A newly created file is not hidden by default (ArchivoNuevoNoQuedaOculto checks it for an
+    // output), so the bit shows that the attribute was carried over to the new contents.
+    EXPECT_NE(atributos_de(destino) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
+}
+
+TEST_F(ArchivoDeSalidaWindows, ArchivoNuevoNoQuedaOculto) {
+    const fs::path destino = dir_.file("registro.TXT");
+
+    escribir_como_salida(destino, "nuevo");
+
+    EXPECT_EQ(leer_archivo(destino), "nuevo");
+    // With no earlier file to take attributes from, a hidden output could only have got the bit
+    // from the way it was written.
+    EXPECT_EQ(atributos_de(destino) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
 }
 
